The segmenter test over several frames compares only the first frame at all pyramid levels. The second frame and the frame after Reset are compared at full resolution alone, and no frame follows one that already had a history. A segmenter that keeps using the first frame's results as its history would pass. Please cover a third consecutive frame and compare every frame of that test at every level. When a comparison with an expected picture fails, the message should also say where the pictures first differ and with which values, or that their sizes differ.

The test MatchesTheCpuFillOverFramesAndReset runs the segmenter on first, then on second, then calls Reset and runs second again. After the first call it loops over segmenter.levels() and compares each result(level) with expected_first[level]. After the other two calls it compares only result() with element 0 of the expected vector. The history is the interesting part of those later frames, and it is checked at one level only.

The history exists at every level. The comment beside expected_second says that the expected second frame draws on every level of the first frame's results. A mistake in how a coarse level reads its history can be hidden when the finer levels happen to decide the same way, and even when it does reach full resolution, the failure does not say at which level it started. The expected pictures for all levels are already computed, so comparing them needs no new reference code.

The second gap is the length of the run. There is exactly one frame with a history, and that history comes from the first frame. Suppose a segmenter stored its results as history once and never replaced them. The first frame would be right, the second would read the first frame's results and be right, and after Reset the third call would start without a history and be right too. The present checks cannot tell this segmenter from a correct one. A third consecutive frame can, because its history must be the second frame's results.

I therefore add a picture third with seed 9 and 50 percent unknown pixels, and compute its expectation from expected_second. The test already uses ASSERT_GT to make sure that the history changes the second frame, since otherwise that frame would check nothing new. The third frame needs the same protection against a different mistake. I also compute what the third frame would be with expected_first as its history, and require that the two full-resolution pictures differ. With about half of the 851 pixels of a 37x23 picture unknown, and two independently drawn histories, some difference is practically certain, and the seeds are fixed, so the outcome does not vary from run to run.

The third gap is what a failure says. EXPECT_EQ(Differences(...), 0) prints a count and nothing else. For a fill that goes wrong at an edge, or only for one label, the position and the two colours are what I would want first. Today I would have to add temporary output to get them.

Differences also loops up to a.pixels.size() and indexes b with the same i, so it has no notion of size. If the downloaded picture were 2x1 and the expected one 2x2 with the same first two pixels, Differences would return 0 and the check would pass. If the downloaded picture were the larger one, the loop would read past the end of the expected pixels. Once all levels of all frames are compared, I want the size to be part of the comparison.

I put this into a function Matches that returns testing::AssertionResult, which EXPECT_TRUE prints on failure. It checks the size first, then uses Differences for the count, and only when that count is not zero does it search for the first unequal pixel. The search needs no bound of its own, because a nonzero count guarantees that it stops. I keep Differences as it is, because the two ASSERT_GT checks ask for the opposite, namely that pictures do differ, and a plain count suits them.

As an example, take a 37x23 result that is wrong only at index 79, with (60, 30, 90, 0) where (180, 90, 90, 255) is expected. The present check reports that 1 is not equal to 0. With Matches, 79 % 37 is 5 and 79 / 37 is 2, so the message reads "differing pixels: 1, the first at (5, 2): (60, 30, 90, 0) instead of (180, 90, 90, 255)". In the 2x1 against 2x2 case above, which passes today, the message becomes "size 2x1 instead of 2x2".

The loop over the levels moves into a helper, ExpectLevels, because four frames now need it. Four copies of the loop in the test body would be hard to read. Failures inside a helper all point to the same source line, so it takes the name of the frame and prints it with the level. The size is already in the trace through SCOPED_TRACE. The helper first asserts that the segmenter has as many levels as the expected vector, so that it never indexes past that vector.

LevelCount is documented as the minimum of ceil(log2) plus 1 over both sides, which gives 6 levels for 37x23. The present test compares 6 pictures for the first frame and one for each of the other two calls, 8 in total. With four frames at 6 levels each it compares 24. These pictures are small, so the additional downloads should cost little.

Two other tests benefit without changing what they are about. KnownPixelsPassUnchanged keeps its single full-resolution comparison and gains the size check and the better message. NearestColourWinsOverMoreNumerousCandidates keeps its two hand-written pixels, (2, 2) and (6, 6), and additionally compares all levels with the CPU fill. That also ties the hand-written expectations to the reference, because both now describe the same picture.

The Reset check keeps its meaning and becomes stricter. Reset now comes after three frames instead of two, so more history has to be forgotten, and expected_fresh is compared at all levels. A Reset that cleared only the finest level would probably have shown up before as well, but one that left a coarse level behind might not have. The comment above the test counts three frames, so it has to say four, and the comment about the seeds has to cover the third picture. None of this asks for new behaviour from the segmenter: the header describes the history as the previous frame's pixel, which is what the third frame expects.

@@ -184,6 +184,38 @@
   return differences;
 }
 
+// Succeeds when both pictures have the same size and the same pixels. Otherwise the message gives
+// the two sizes, or the number of differing pixels and the first of them in row order.
+testing::AssertionResult Matches(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+           << "x" << expected.height;
+  }
+  const int differences = Differences(actual, expected);
+  if (differences == 0) return testing::AssertionSuccess();
+  // At least one pixel differs, so the search ends inside the picture.
+  size_t first = 0;
+  while (actual.pixels[first] == expected.pixels[first]) ++first;
+  const Pixel& a = actual.pixels[first];
+  const Pixel& e = expected.pixels[first];
+  return testing::AssertionFailure()
+         << "differing pixels: " << differences << ", the first at (" << first % actual.width
+         << ", " << first / actual.width << "): (" << a.r << ", " << a.g << ", " << a.b << ", "
+         << a.a << ") instead of (" << e.r << ", " << e.g << ", " << e.b << ", " << e.a << ")";
+}
+
+// Compares the segmenter's result with the expected one at every level. `frame` names the frame in
+// the failure message.
+void ExpectLevels(opengl::Segmenter& segmenter, const std::vector<Picture>& expected,
+                  const char* frame) {
+  ASSERT_EQ(segmenter.levels(), int(expected.size())) << frame;
+  for (int level = 0; level < segmenter.levels(); ++level) {
+    EXPECT_TRUE(Matches(Download(segmenter.result(level)), expected[level]))
+        << frame << ", level " << level;
+  }
+}
+
 // The expected counts match halving the shorter side, rounding up, down to 1. For example 480,
 // 240, 120, 60, 30, 15, 8, 4, 2, 1 is ten levels, and 640x480 ends at 2x1.
 TEST(SegmenterTest, LevelCountFollowsTheShorterSide) {
@@ -199,35 +231,40 @@
   EXPECT_EQ(segmenter.result().size(), (Size{640, 480}));
 }
 
-// Three frames: without a previous frame, with one, and after Reset without one again.
+// Four frames: without a previous frame, two with one, and after Reset without one again. Each is
+// compared at every level, not only at full resolution.
 TEST(SegmenterTest, MatchesTheCpuFillOverFramesAndReset) {
   // Odd widths and heights exercise the rounding up in the halving.
   for (const Size size : {Size{37, 23}, Size{64, 48}, Size{21, 40}}) {
     SCOPED_TRACE(testing::Message() << size);
     opengl::Segmenter segmenter;
-    // Different seeds and unknown shares make the second frame differ from the first.
+    // Different seeds and unknown shares make the three pictures differ from each other.
     const Picture first = RandomPicture(size.width, size.height, 7, 40);
     const Picture second = RandomPicture(size.width, size.height, 8, 60);
+    const Picture third = RandomPicture(size.width, size.height, 9, 50);
     const auto expected_first = Segment(first, nullptr);
     // The expected second frame draws on every level of the expected first frame's results.
     const auto expected_second = Segment(second, &expected_first);
     const auto expected_fresh = Segment(second, nullptr);
     // The previous frame must matter here, or the second frame checks nothing new.
     ASSERT_GT(Differences(expected_second[0], expected_fresh[0]), 0);
+    // The third frame must read the second frame's results. A history that stays at the first
+    // frame must give another picture, or the third frame checks nothing new.
+    const auto expected_third = Segment(third, &expected_second);
+    const auto expected_stale = Segment(third, &expected_first);
+    ASSERT_GT(Differences(expected_third[0], expected_stale[0]), 0);
 
     segmenter.Segment(Upload(first));
-    // The first frame is compared at every level, not only at full resolution.
-    for (int level = 0; level < segmenter.levels(); ++level) {
-      EXPECT_EQ(Differences(Download(segmenter.result(level)), expected_first[level]), 0)
-          << "level " << level;
-    }
+    ExpectLevels(segmenter, expected_first, "first frame");
     segmenter.Segment(Upload(second));
-    EXPECT_EQ(Differences(Download(segmenter.result()), expected_second[0]), 0);
-    // After Reset the history must be gone, so the same input must match expected_fresh rather
-    // than expected_second.
+    ExpectLevels(segmenter, expected_second, "second frame");
+    segmenter.Segment(Upload(third));
+    ExpectLevels(segmenter, expected_third, "third frame");
+    // After Reset the history must be gone, so the second picture must now match expected_fresh
+    // rather than expected_second.
     segmenter.Reset();
     segmenter.Segment(Upload(second));
-    EXPECT_EQ(Differences(Download(segmenter.result()), expected_fresh[0]), 0);
+    ExpectLevels(segmenter, expected_fresh, "second picture after Reset");
   }
 }
 
@@ -238,7 +275,7 @@
   opengl::Segmenter segmenter;
   segmenter.Segment(Upload(known));
   segmenter.Segment(Upload(known));
-  EXPECT_EQ(Differences(Download(segmenter.result()), known), 0);
+  EXPECT_TRUE(Matches(Download(segmenter.result()), known));
 }
 
 TEST(SegmenterTest, NearestColourWinsOverMoreNumerousCandidates) {
@@ -254,6 +291,7 @@
   picture.at(6, 6) = {190, 190, 190, 128};
   opengl::Segmenter segmenter;
   segmenter.Segment(Upload(picture));
+  ExpectLevels(segmenter, Segment(picture, nullptr), "only frame");
   const Picture result = Download(segmenter.result());
   EXPECT_EQ(result.at(2, 2), (Pixel{20, 20, 20, 0}));
   EXPECT_EQ(result.at(6, 6), (Pixel{200, 200, 200, 255}));
